The expression tests say that hostile text is evaluated over values of every kind, but the list they use has no Byte, Integer, Currency, Single, Decimal or GUID value. The column and table rules do not check numbers held as currency or decimal either, where a wrong scale would let a bad row through. The tests also do not check how a rule's result reads as true, false or unknown. Please cover rules over these kinds, make the hostile run match its description, and check the reading of results as conditions. Existing checks should stay as they are.

The comment above the hostile-text test promises that whatever parses is evaluated "over values of every kind". The list behind it has nine values, but they belong to only seven kinds: null, Long, Double, text, date, Boolean and binary. Three of the nine are doubles. ValueKind has thirteen members, so Byte, Integer, Currency, Single, Guid and Decimal are missing. The comment is therefore false, and the missing kinds include the two with the most involved conversions.

Those two are Currency and Decimal. A Currency is a 64-bit count of ten-thousandths, and a Decimal is a sign, a 128-bit magnitude and a scale. An evaluator that forgets the scale still returns a number, only a wrong one, so a crash test alone does not catch that mistake. The rule tables need cases whose answer changes when the scale is ignored.

Take a column holding Value::Money(Currency{15000}) under the rule "Between 1 And 2". The stored amount is 1.5, so the right answer is True. Read as a raw count it would be 15000 and the answer would be False. Currency{20001}, which is 2.0001, sits just past the upper end and must give False, so rounding to whole units would show up too. For decimals, 125 with scale 2 is 1.25 and passes, while -125 and 201 with the same scale fail.

The table rules have a similar limit. The row that Outcome builds is Long(1) and Long(2), and Columns answers only for those two positions before it returns nullopt. Today a rule such as "[Сумма] > [b]" gets nullopt for its first name, so it is probably refused as naming an unknown field. With a third column holding Currency{25000}, the same rule compares 2.5 with 2 and gives True.

I extend that shared row and not a second one, because Outcome already runs both stages and the order of the row only has to match Columns. The new names are Сумма, Доля and Дата. The hostile test passes the same resolver but builds rows of two values, so a name that resolved to position 2 there would point past the row. Its pieces contain one Cyrillic letter, Ж, so no combination of them spells any of the new names. I leave the pieces alone, because changing them would change every generated text for the fixed seed.

The date column is one day before the fixed clock, that is 14 March 2021 at 14:30. This gives a useful boundary. "Between #3/1/2021# And #3/14/2021#" is False, because the literal means midnight and the value is later that day, whereas an upper end of #3/15/2021# gives True. Day([Дата]) must still be 14 despite the fraction.

The other gap is how a result is read. Outcome ends by returning Show(*value), which says what the evaluator produced but not what a condition makes of it. TruthOf is declared for that purpose: nullopt for Null, nonzero for a number, and a refusal for text that is no number and for binary values. A rule evaluated correctly and then read wrongly would still accept or reject the wrong rows.

I could give each Case another field for the verdict, but every row would need it and it would repeat the expected text. For Null and Boolean results, the reading follows from the value itself. So I put the answer of TruthOf into the same words that Show uses and compare the two inside Outcome. Each case in the tables that evaluates to Null or a Boolean then checks the reading as well, without any change to its row.

Numbers need a separate test, since their truth does not match their text. The sharp inputs are the small ones: Currency{1} is 0.0001, a Double of -0.25 truncates to zero, and a decimal of 1 with scale 4 is also 0.0001. All of them are true because they are not zero. A decimal whose only set bit is in the high half is true as well, which catches a reader that looks only at low. On the other side, negative zero as a Double must be false.

I also want a direct comparison across the numeric kinds. The number 2 can be held as Byte, Integer, Long, Currency, Single, Double and Decimal, and a rule should not care which one it meets. Running one short list of rules over all seven covers comparison, Between, In, their negations and the bare-value form "2 Or >100". The value 2 is exact in each of these kinds, so floating-point rounding cannot blur the result.

For the hostile run, I move the values into a function that a second test can share. It keeps the nine present values and adds the six missing kinds, with a positive infinity as the Single, the largest Currency count and a decimal with all 128 magnitude bits set. The second test counts the distinct kinds against the last enumerator, kDecimal. If somebody drops a kind from the list, the promise in the comment breaks visibly and not silently.

The same test evaluates Is Null and Is Not Null over that list. These two forms have a definite answer for any value, including a GUID, a binary value and NaN. I do not add expectations for ordering GUIDs or for the truth of a GUID or a date, because the declarations do not say what those should be, and a test should not turn a guess into a contract.

Inside the hostile loop, a value that evaluates now also goes through TruthOf. Random text has no expected verdict, so I require only that a refusal carries a description. The existing check on the evaluator's failure number stays, and so does the requirement that more than 100 pairs of text and kind parse. Parsing does not depend on the list of values, so the longer list does not affect that count.

Only tests change here, so what the program does remains the same. The additions rest on the documented layouts of Currency and Decimal and on the stated contract of TruthOf. Where I am inferring, as with the reading of a plain Boolean column under "=True", the expectation is the one that the rule syntax itself implies. The cost is six more evaluations for each parsed hostile expression, plus the truth readings, which is probably negligible.

@@ -1,9 +1,15 @@
 // The expression subset: what each form evaluates to, what stays outside,
-// and that no input, however hostile, crashes the parser or the evaluator.
+// how rules treat the value kinds of a column, how a result reads as a
+// condition, and that no input, however hostile, crashes the parser or the
+// evaluator.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,29 @@
   }
 }
 
+// How a condition reads a value, in the words of Show(), or "error: " and the description of the
+// refusal.
+std::string TruthText(const Value& v) {
+  auto truth = TruthOf(v);
+  if (!truth.ok()) {
+    return "error: " + truth.failure().description;
+  }
+  if (!truth->has_value()) {
+    return "Null";
+  }
+  return truth->value() ? "True" : "False";
+}
+
+// The decimal `digits` / 10^`scale`, so that DecimalOf(125, 2) is 1.25.
+Value DecimalOf(std::int64_t digits, std::uint8_t scale) {
+  Decimal d;
+  d.negative = digits < 0;
+  d.low = static_cast<std::uint64_t>(digits < 0 ? -digits : digits);
+  d.precision = 18;
+  d.scale = scale;
+  return Value::Numeric(d);
+}
+
 // One row of the tables below. The kind matters as much as the text: "[a]" is refused in a default
 // because it may not refer to a column, and in a table rule because it compares nothing.
 struct Case {
@@ -68,6 +97,17 @@
   // name through the parser and evaluates as 2 > 1.
   if (name == "b" || name == "Цена") {
     return 1;
+  }
+  // Columns of further kinds, for the table rules. The hostile test builds rows of two values only;
+  // its pieces can't spell these names, so it never reaches past its row.
+  if (name == "Сумма") {
+    return 2;
+  }
+  if (name == "Доля") {
+    return 3;
+  }
+  if (name == "Дата") {
+    return 4;
   }
   return std::nullopt;
 }
@@ -84,7 +124,8 @@
   }
   // The order must match the positions that Columns returns. The context keeps pointers to this
   // row and to the case's own value, so both have to outlive the call to Evaluate.
-  const std::vector<Value> row = {Value::Long(1), Value::Long(2)};
+  const std::vector<Value> row = {Value::Long(1), Value::Long(2), Value::Money(Currency{25000}),
+                                  DecimalOf(25, 2), Value::Date(DateTime{kNow - 1})};
   EvalContext context;
   context.row = &row;
   context.self = &c.self;
@@ -95,6 +136,11 @@
   if (!value.ok()) {
     EXPECT_EQ(value.failure().number, kErrorExpressionValue);
     return "error: " + value.failure().description;
+  }
+  // A rule's result counts only as a condition reads it, so the reading has to agree with the
+  // value. Numbers and text read differently from how they show; the Truth tests cover those.
+  if (value->is_null() || value->kind() == ValueKind::kBoolean) {
+    EXPECT_EQ(TruthText(*value), Show(*value)) << c.text;
   }
   return Show(*value);
 }
@@ -217,7 +263,20 @@
                       // Numbers work bit by bit under And, Or and Not; truths three-valued.
                       Case{kColumn, "Not >0", Value::Null(), "Null"},
                       Case{kColumn, ">0 And Is Null", Value::Null(), "Null"},
-                      Case{kColumn, "<0 And Is Null", Value::Long(1), "False"}));
+                      Case{kColumn, "<0 And Is Null", Value::Long(1), "False"},
+                      // Kinds stored with a scale: taken raw, the 1.5 in currency would be 15000
+                      // and the decimal 1.25 would be 125.
+                      Case{kColumn, "Between 1 And 2", Value::Money(Currency{15000}), "True"},
+                      Case{kColumn, "Between 1 And 2", Value::Money(Currency{20001}), "False"},
+                      Case{kColumn, ">=0", Value::Money(Currency{-1}), "False"},
+                      Case{kColumn, "Between 1 And 2", DecimalOf(125, 2), "True"},
+                      Case{kColumn, "Between 1 And 2", DecimalOf(-125, 2), "False"},
+                      Case{kColumn, "Between 1 And 2", DecimalOf(201, 2), "False"},
+                      // A fraction in a Single is not cut off.
+                      Case{kColumn, ">0", Value::Single(0.5F), "True"},
+                      Case{kColumn, "Between 1 And 2", Value::Single(2.5F), "False"},
+                      Case{kColumn, "=True", Value::Boolean(true), "True"},
+                      Case{kColumn, "=True", Value::Boolean(false), "False"}));
 
 // Here a is 1 and b is 2. The last case shows And working on bits: 1 And 2 have no bit in common
 // and give 0, so the comparison with 0 holds, though both operands are nonzero.
@@ -226,6 +285,15 @@
     ::testing::Values(Case{kTable, "[a] < [b]", {}, "True"}, Case{kTable, "a + b = 3", {}, "True"},
                       Case{kTable, "[Цена] > [a] And [a] Is Not Null", {}, "True"},
                       Case{kTable, "[a] Between [b] And 5", {}, "False"},
+                      // Сумма is 2.5 in currency, Доля the decimal 0.25 and Дата 14 March 2021 at
+                      // 14:30, which is past the midnight that #3/14/2021# stands for.
+                      Case{kTable, "[Сумма] > [b]", {}, "True"},
+                      Case{kTable, "[Сумма] * 2 = 5", {}, "True"},
+                      Case{kTable, "[Доля] * 4 = [a]", {}, "True"},
+                      Case{kTable, "[Доля] >= [a]", {}, "False"},
+                      Case{kTable, "[Дата] Between #3/1/2021# And #3/14/2021#", {}, "False"},
+                      Case{kTable, "[Дата] Between #3/1/2021# And #3/15/2021#", {}, "True"},
+                      Case{kTable, "Day([Дата]) = 14", {}, "True"},
                       Case{kTable, "([a] And [b]) = 0", {}, "True"}));
 
 // Each case expects the refusal to name what was not understood. The depth limit meets both real
@@ -272,6 +340,93 @@
              "error: вложено глубже"},
         Case{kDefault, std::string(kMaxExpressionLength + 1, '1'), {}, "error: длиннее"}));
 
+// Values of every kind, chosen to strain conversions: NaN, both infinities, a double far beyond any
+// integer, the largest currency amount, a decimal with all its magnitude bits set, a date far in
+// the past, binary data and a GUID, beside a null and ordinary ones.
+std::vector<Value> AwkwardValues() {
+  Decimal widest;
+  widest.negative = true;
+  widest.high = std::numeric_limits<std::uint64_t>::max();
+  widest.low = std::numeric_limits<std::uint64_t>::max();
+  widest.precision = 28;
+  widest.scale = 28;
+  return {Value::Null(),
+          Value::Boolean(true),
+          Value::Byte(255),
+          Value::Integer(-32768),
+          Value::Long(-7),
+          Value::Money(Currency{std::numeric_limits<std::int64_t>::max()}),
+          Value::Single(std::numeric_limits<float>::infinity()),
+          Value::Double(1e300),
+          Value::Double(std::nan("")),
+          Value::Double(-HUGE_VAL),
+          Value::Date(DateTime{-700000}),
+          Value::String("Ab*"),
+          Value::Binary({1, 2, 3}),
+          Value::Uuid(Guid{}),
+          Value::Numeric(widest)};
+}
+
+// A rule must not care which numeric kind holds the number: 2 is exact in each of them.
+TEST(Expressions, RulesReadTheSameNumberInEveryNumericKind) {
+  const std::vector<Value> twos = {Value::Byte(2),      Value::Integer(2),
+                                   Value::Long(2),      Value::Money(Currency{20000}),
+                                   Value::Single(2.0F), Value::Double(2.0),
+                                   DecimalOf(200, 2)};
+  std::vector<Case> rules = {{kColumn, ">=2", {}, "True"},
+                             {kColumn, "<2", {}, "False"},
+                             {kColumn, "<>2", {}, "False"},
+                             {kColumn, "Between 1 And 2", {}, "True"},
+                             {kColumn, "Not Between 1 And 2", {}, "False"},
+                             {kColumn, "In (1, 2)", {}, "True"},
+                             {kColumn, "Not In (1, 2)", {}, "False"},
+                             {kColumn, "2 Or >100", {}, "True"}};
+  for (Case& c : rules) {
+    for (const Value& two : twos) {
+      c.self = two;
+      EXPECT_EQ(Outcome(c), c.expected) << c.text << ", kind " << static_cast<int>(two.kind());
+    }
+  }
+}
+
+// Is Null has an answer for any value, even where no comparison would make sense.
+TEST(Expressions, IsNullAnswersForEveryKind) {
+  std::set<ValueKind> kinds;
+  for (const Value& v : AwkwardValues()) {
+    kinds.insert(v.kind());
+    const std::string is_null = v.is_null() ? "True" : "False";
+    const std::string is_not_null = v.is_null() ? "False" : "True";
+    EXPECT_EQ(Outcome(Case{kColumn, "Is Null", v, is_null}), is_null);
+    EXPECT_EQ(Outcome(Case{kColumn, "Is Not Null", v, is_not_null}), is_not_null);
+  }
+  // kDecimal is the last kind, so the list above leaves none out.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(ValueKind::kDecimal) + 1);
+}
+
+// Only zero is false: a fraction counts however small it is, and so does a decimal whose low half
+// is zero.
+TEST(Truth, OfANumberIsWhetherItIsNotZero) {
+  Decimal high_only;
+  high_only.high = 1;
+  high_only.precision = 28;
+  for (const Value& v :
+       {Value::Byte(1), Value::Integer(-1), Value::Long(2), Value::Money(Currency{1}),
+        Value::Single(0.5F), Value::Double(-0.25), DecimalOf(1, 4), Value::Numeric(high_only),
+        Value::String("7")}) {
+    EXPECT_EQ(TruthText(v), "True") << "kind " << static_cast<int>(v.kind());
+  }
+  for (const Value& v :
+       {Value::Byte(0), Value::Integer(0), Value::Long(0), Value::Money(Currency{0}),
+        Value::Single(0.0F), Value::Double(-0.0), DecimalOf(0, 2), Value::String("0")}) {
+    EXPECT_EQ(TruthText(v), "False") << "kind " << static_cast<int>(v.kind());
+  }
+}
+
+TEST(Truth, IsRefusedForOtherTextAndBinary) {
+  EXPECT_FALSE(TruthOf(Value::String("abc")).ok());
+  EXPECT_FALSE(TruthOf(Value::Binary({1, 2, 3})).ok());
+}
+
 // Garbage made of the subset's own pieces: every input parses or is refused,
 // and what parses evaluates or is refused, over values of every kind.
 TEST(Expressions, HostileTextNeverCrashes) {
@@ -288,17 +443,7 @@
   // The fixed seed, with plain remainders instead of a library distribution, gives the same texts
   // on every platform, so a failure can be repeated.
   std::mt19937 random(20261218);
-  // Values chosen to strain conversions: NaN, minus infinity, a double far beyond any integer, a
-  // date far in the past, and binary data, beside a null and ordinary ones.
-  const std::vector<Value> selves = {Value::Null(),
-                                     Value::Long(-7),
-                                     Value::Double(1e300),
-                                     Value::Double(std::nan("")),
-                                     Value::Double(-HUGE_VAL),
-                                     Value::String("Ab*"),
-                                     Value::Date(DateTime{-700000}),
-                                     Value::Boolean(true),
-                                     Value::Binary({1, 2, 3})};
+  const std::vector<Value> selves = AwkwardValues();
   // Counts accepted pairs of text and kind, so one text can add up to three.
   std::size_t parsed = 0;
   for (int run = 0; run < 4000; ++run) {
@@ -323,6 +468,11 @@
         // The result itself is not judged, as random text has no expected value. What is checked
         // is that a failure is the evaluator's own value error.
         EXPECT_TRUE(v.ok() || v.failure().number == kErrorExpressionValue) << text;
+        if (v.ok()) {
+          // The result may be no condition, such as plain text; then the refusal has to say why.
+          auto truth = TruthOf(*v);
+          EXPECT_TRUE(truth.ok() || !truth.failure().description.empty()) << text;
+        }
       }
     }
   }
